The SipWireText tests cover only the line comparison. SipWireText also finds where the body starts, reads the header lines, takes out Content-Length and splits comma-separated lists, and this test file checks none of that. A mistake there would surface, if at all, as a wrongly read SIP message, far from its cause. Please have these tests also pin down the body split, the header names and folded values, the removal of Content-Length lines including folded ones, and the trimming and skipping of empty list items. The existing comparison checks should stay as they are.

The opening comment describes this test file as being about one thing: the line comparison that lets SipMessage::make skip reading its print again. The tests next to the places I touch match that, since they call only SipWireText::sameLinesByName. The class declares more than that. splitAtBody, headerLines, withoutContentLength and forEachToken also work directly on the wire text, and nothing in this file calls them.

That matters because these functions run before or beside oSIP, so oSIP does not catch their mistakes. If splitAtBody is off by two bytes, the body starts with a stray CR LF. If withoutContentLength removes a line but leaves its folded continuation, the continuation attaches itself to the header before it. SipMessage tests would probably notice some of this, but they would report a wrong message rather than the function that went wrong. A direct check on a small text names the culprit.

I take the expected results from what the class promises in its declarations, and I read forEachToken from its template body, which sits in the header. I avoid expectations on points the declarations leave open. For example, headerLines promises lines "as written" with folded lines joined by a blank, but it does not say whether the blank after the colon stays in the value. The check therefore runs the value through Osip::trimmed before comparing it with "one two". It pins down the joining without settling the open point by accident.

For the body split, the input is the received section, an empty line, and a body that itself contains an empty line. With received.size() as the length of the header section, the result must be received.size() for the end of the headers and received.size() + 2 for the start of the body. A function that searched for the last empty line would pass with a simple body, so the second empty line is there on purpose. The received section on its own has no empty line after its last header, and the answer for it must be nullopt.

For the header lines, the expectation is the seven names in their order, beginning with the two Vias and without the start line. The same seven names must come back when X-Note is folded over two lines, because a continuation is not a header of its own. Both texts go through the same loop, so I collect the names in a small helper, namesOf, next to with. Comparing whole vectors of names also gives a readable failure message, which a count alone would not.

Content-Length removal gets three inputs that must all give the same text, namely the received section with its Content-Length line cut out. The first is the received section itself. The second writes the header as "Content-Length:" followed by a continuation line " 12", so both lines have to go. The third puts an extra "content-length: 5" before X-Note, which checks that the lower-case spelling is recognised and that a line in the middle is removed as well as the one at the end. SIP names compare without regard to case, so this follows from the layer's own rule.

The list check feeds " 100rel, ,timer ," to forEachToken. The template cuts this at the commas into " 100rel", " ", "timer " and an empty last item. After trimming, the second and fourth are empty and are skipped, so the callback sees "100rel" and "timer". Today no assertion in this file would react if the trimming or the skipping disappeared; with this check either loss gives a different vector.

Building the variants with the existing with function is better than writing out more full messages. It keeps the difference between two texts visible in the test, and it fails loudly when the line to replace is misspelled, because replace throws when find returns npos. A table like the one used for the comparison would suit many rows of one function, but here four different functions have one to three inputs, so separate tests with telling names read better. hasThreeDigitStatus has a rule of its own about digits and range, and I leave it out of this round.

The opening comment has to change too, since it would otherwise describe only part of the tests. I keep its point about when the comparison may say "same", because that is the strictest requirement here, and put the other subjects before it. The new code uses std::vector, std::string and std::string_view by name, so I include their headers directly. The comparison tests keep their inputs and expectations, and no production code is involved.

@@ -1,10 +1,16 @@
-// The line comparison that lets SipMessage::make skip reading its print again: it may only say
-// "same" when oSIP is bound to read both header sections into the same structures.
+// What SipWireText reads from the wire text itself: the body split, the header lines, the text
+// without Content-Length, comma-separated lists, and the line comparison that lets
+// SipMessage::make skip reading its print again. The comparison may only say "same" when oSIP is
+// bound to read both header sections into the same structures.
 
 #include "sipstack/SipWireText.h"
 #include "support/LineEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sipstack;
 using testsupport::crlf;
@@ -21,6 +27,16 @@
 Content-Length: 12
 )");
 
+// The names of the header lines read from a section, in their order.
+std::vector<std::string> namesOf(std::string_view headerText)
+{
+    std::vector<std::string> names;
+    for (const SipWireText::HeaderLine& line : SipWireText::headerLines(headerText)) {
+        names.push_back(line.name);
+    }
+    return names;
+}
+
 // The received section with one line replaced.
 std::string with(std::string_view line, std::string_view replacement)
 {
@@ -29,6 +45,35 @@
 }
 
 } // namespace
+
+TEST(SipWireText, SplitAtBodyEndsTheHeadersAtTheFirstEmptyLine)
+{
+    const auto split = SipWireText::splitAtBody(received + "\r\nfirst\r\n\r\nsecond\r\n");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first, received.size());
+    EXPECT_EQ(split->second, received.size() + 2);
+    EXPECT_FALSE(SipWireText::splitAtBody(received).has_value());
+}
+
+TEST(SipWireText, HeaderLinesSkipTheStartLineAndJoinFoldedLines)
+{
+    const std::vector<std::string> names = {"Via", "Via", "Max-Forwards", "To", "From", "X-Note", "Content-Length"};
+    const std::string folded = with("X-Note: one\r\n", "X-Note: one\r\n two\r\n");
+    EXPECT_EQ(namesOf(received), names);
+    EXPECT_EQ(namesOf(folded), names);
+    const std::vector<SipWireText::HeaderLine> lines = SipWireText::headerLines(folded);
+    EXPECT_EQ(Osip::trimmed(lines.at(5).value), "one two");
+}
+
+TEST(SipWireText, WithoutContentLengthDropsItsLinesAndTheirContinuations)
+{
+    const std::string expected = with("Content-Length: 12\r\n", "");
+    const std::string folded = with("Content-Length: 12\r\n", "Content-Length:\r\n 12\r\n");
+    const std::string twice = with("X-Note: one\r\n", "content-length: 5\r\nX-Note: one\r\n");
+    for (const std::string& text : {received, folded, twice}) {
+        EXPECT_EQ(SipWireText::withoutContentLength(text), expected) << text;
+    }
+}
 
 TEST(SipWireText, SameLinesByNameOnlyForTheVeryLinesGroupedByName)
 {
@@ -78,3 +123,11 @@
         EXPECT_FALSE(SipWireText::sameLinesByName(text, text)) << text;
     }
 }
+
+TEST(SipWireText, ForEachTokenTrimsItemsAndSkipsEmptyOnes)
+{
+    const std::vector<std::string> expected = {"100rel", "timer"};
+    std::vector<std::string> tokens;
+    SipWireText::forEachToken(" 100rel, ,timer ,", [&tokens](std::string_view token) { tokens.emplace_back(token); });
+    EXPECT_EQ(tokens, expected);
+}
